What the bridge knows about one ad format is scattered. Native method names sit as string literals inside the individual request methods, while the event texts sit in a flat list inside `OrvaneCallback`. Nothing shows at a glance which requests and events belong to, say, splash ads or banners, so extending or checking a format against the native side means hunting through several functions. Describe each ad format in one place, and have both the requests and the event handling work from that description. Native method names, event texts, one-shot slots, log lines and results must stay exactly as they are.

The bridge does two jobs for each ad format: it sends requests to the native object by method name, and it maps event texts that come back to one-shot slots. Today these two halves do not meet. `IsAvailableRewardVideo` carries the literal "OrvaneIsRewardADReady", `ShowRewardVideo` carries "OrvaneShowRewardAdHost", and the three reward events are rows in a table local to `OrvaneCallback`. To learn what the bridge does for reward ads, I have to gather pieces from three functions.

The formats are also not uniform, and the present layout hides that. Reward, interstitial and native ads have a readiness query, while splash and banner have none. Splash and banner can be dismissed, one through "OrvaneCancelSplashADWithHost" and the other through "OrvaneHideBannerView", while the other three cannot. Reward has a complete event and no other format does. None of this is written down anywhere; it only follows from which methods and rows happen to exist.

The spelling of the native names makes this worse. Some names end in `Host`, some in `WithHost`, some have `AD` and some have `Ad`, and the readiness name for interstitials is spelled `Intertitial`. These strings are a contract with the native side, so I must carry each one over unchanged. That irregularity is itself a reason to keep the names of a format side by side, because nobody can derive one name from another.

So I introduce a small constant description, `AdFormat`, with the names for `ready`, `show` and `dismiss` and an array of up to three events. Each event is an `AdEvent`, which pairs a text with a pointer to the slot member. There is one constant for each of the five formats, and `kFormats` lists them so that the event lookup can walk through them all.

I considered deriving the method names from a format name, since many of them share a shape. The irregular spellings rule that out: a rule with exceptions for most formats would be harder to check than the plain strings. I also considered an enum that indexes an array of formats, but then a request would read its names through an index whose match with the array order has to be kept by hand. With named constants, `kReward.show` says directly what it is.

Another option is to collapse the public methods into one call that takes a format. That would touch the class interface, and the game panels call `ShowNative`, `IsAvailableRewardVideo` and the others by name. I therefore keep every public method with its signature and only replace the literal in its body. `Ask` and `Tell` still receive a `const char*`, so they need no change.

Pointers to members stay the right way to describe a slot. The existing comment explains that they are not tied to one object, so a single table serves every instance. That holds just as well for constants at namespace scope, and I move the explanation to where the rows now live. The slots are public members, so code outside the class can form these pointers.

The lookup becomes a function, `FindEvent`, which returns the matching event or null. It needs one extra condition compared with the present loop. Four of the formats have two events, so the third entry of their arrays keeps a null `text`. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the function tests `event.text` before it compares.

Take the message "Orvane_REWARD_CLOSE". Under the present lines the loop skips six rows, matches the seventh, moves `onRewardClose` into a local callback, sets the slot to `nullptr`, and runs the callback inside `engine::Guarded` under the name "OrvaneADManager Orvane_REWARD_CLOSE". Under the new lines `FindEvent` passes over `kInterstitial` and `kNative` and returns the third event of `kReward`. The same move, clear and guarded call follow, with the same name for the log, and `onRewardComplete` is again left as it was.

Now take an empty message. It is a present optional, so it gets past the `!message` check today, matches none of the eleven rows, and the function ends without running anything. With the new lookup, the empty string differs from every real text, and the null entries are skipped before any comparison, so `FindEvent` returns null and the body of the `if` is not entered. An absent message still returns before the lookup, right after the log line.

On the request side, `ShowNative("Home")` now passes `kNative.show` to `Tell`, and that is the same "OrvaneShowNativeHost" with the same scene argument. `HideBannerView` passes `kBanner.dismiss`, which is "OrvaneHideBannerView", through the overload that takes no scene. No request reads a name that its format leaves null: only reward, interstitial and native are asked for `ready`, and only banner and splash are asked for `dismiss`.

The order of the slot handling matters and must survive. The slot is emptied before the callback runs, so that a callback which arms its own slot again keeps the new one, and the explicit `nullptr` makes sure that a repeated event runs the callback once. I keep these statements and their comments in the same sequence. The only structural difference is that the lookup has finished before they run, so the `return` that left the loop is no longer needed.

One new way to go wrong appears: someone could add a format constant and forget to list it in `kFormats`, and its events would then be ignored. The comment above the rows says that a new format must be listed there too. In exchange, a new event on an existing format is one more entry beside its siblings, as long as it fits in the array of three; a fourth entry fails to compile rather than being dropped. The text constant and the slot still have to exist in the class, as they do today.

Since nothing should change for callers, a test should pin the contract rather than the structure. A fake native object can record method names, and each public request can then be checked against its exact string and scene. For events, arming all eleven slots and sending each text in turn should run exactly the matching callback once, and a second delivery should run nothing. An empty text and an unknown text are worth a case as well, because they are the inputs that reach all the null entries in the new lookup.

@@ -3,7 +3,8 @@
  * nothing; what happens to a shown ad arrives later through OnMessage and OrvaneCallback. The
  * matching slot must be filled before the ad is shown, because an event that finds its slot empty
  * has no effect. Awake has to run before any request: until it sets the native object, readiness
- * reads false and show calls do nothing.
+ * reads false and show calls do nothing. The native method names and the event texts of an ad
+ * format stand together in its AdFormat row; requests and events both read them from there.
  */
 #include "sdk/OrvaneADManager.h"
 
@@ -12,6 +13,61 @@
 
 namespace OrvaneSDK {
 namespace {
+
+using Ads = OrvaneADManager;
+
+// One event text of the native side and the one-shot slot that it uses up.
+struct AdEvent {
+    const char* text = nullptr;
+    engine::Action<> Ads::*slot = nullptr;
+};
+
+// What the native side offers for one ad format. A method name stays null where the format has no
+// such request, and an unused event entry keeps a null text.
+struct AdFormat {
+    const char* ready = nullptr;
+    const char* show = nullptr;
+    const char* dismiss = nullptr;
+    AdEvent events[3];
+};
+
+// The rows hold pointers to members, not to one object's slots, so they serve every instance. A
+// new event needs a text constant, a slot and an entry in its format's row; a new format must be
+// listed in kFormats too, or its events are ignored.
+constexpr AdFormat kInterstitial{
+    .ready = "OrvaneIsIntertitialADReady",
+    .show = "OrvaneShowInterstitialHost",
+    .events = {{Ads::INTERSTITIAL_OPEN, &Ads::onInterstitialOpen},
+               {Ads::INTERSTITIAL_CLOSE, &Ads::onInterClose}}};
+constexpr AdFormat kNative{
+    .ready = "OrvaneIsNativeADReady",
+    .show = "OrvaneShowNativeHost",
+    .events = {{Ads::NATIVE_OPEN, &Ads::onNativeOpen}, {Ads::NATIVE_CLOSE, &Ads::onNativeClose}}};
+constexpr AdFormat kReward{
+    .ready = "OrvaneIsRewardADReady",
+    .show = "OrvaneShowRewardAdHost",
+    .events = {{Ads::REWARD_OPEN, &Ads::onRewardOpen},
+               {Ads::REWARD_COMPLETE, &Ads::onRewardComplete},
+               {Ads::REWARD_CLOSE, &Ads::onRewardClose}}};
+constexpr AdFormat kBanner{
+    .show = "OrvaneShowBannerView",
+    .dismiss = "OrvaneHideBannerView",
+    .events = {{Ads::BANNER_OPEN, &Ads::onBannerOpen}, {Ads::BANNER_CLOSE, &Ads::onBannerClose}}};
+constexpr AdFormat kSplash{
+    .show = "OrvaneShowSplashADWithHost",
+    .dismiss = "OrvaneCancelSplashADWithHost",
+    .events = {{Ads::SPLASH_OPEN, &Ads::onSplashOpen}, {Ads::SPLASH_CLOSE, &Ads::onSplashClose}}};
+
+constexpr const AdFormat* kFormats[] = {&kInterstitial, &kNative, &kReward, &kBanner, &kSplash};
+
+// The event with this text, or null when no format has it.
+const AdEvent* FindEvent(const std::string& text) {
+    for (const AdFormat* format : kFormats)
+        for (const AdEvent& event : format->events)
+            if (event.text && text == event.text)
+                return &event;
+    return nullptr;
+}
 
 // The delegate is taken by value so that it lives in the coroutine's frame during the wait; a
 // reference could dangle once Delay has returned.
@@ -60,73 +116,51 @@
 }
 
 bool OrvaneADManager::IsAvailableRewardVideo(const std::string& scenes) {
-    return Ask("OrvaneIsRewardADReady", scenes);
+    return Ask(kReward.ready, scenes);
 }
 bool OrvaneADManager::IsAvailableIntertitial(const std::string& scenes) {
-    return Ask("OrvaneIsIntertitialADReady", scenes);
+    return Ask(kInterstitial.ready, scenes);
 }
 bool OrvaneADManager::IsAvailableNative(const std::string& scenes) {
-    return Ask("OrvaneIsNativeADReady", scenes);
+    return Ask(kNative.ready, scenes);
 }
 void OrvaneADManager::ShowRewardVideo(const std::string& scenes) {
-    Tell("OrvaneShowRewardAdHost", scenes);
+    Tell(kReward.show, scenes);
 }
 void OrvaneADManager::ShowInterstitial(const std::string& scenes) {
-    Tell("OrvaneShowInterstitialHost", scenes);
+    Tell(kInterstitial.show, scenes);
 }
 void OrvaneADManager::ShowNative(const std::string& scenes) {
-    Tell("OrvaneShowNativeHost", scenes);
+    Tell(kNative.show, scenes);
 }
 void OrvaneADManager::ShowSplashView(const std::string& scenes) {
-    Tell("OrvaneShowSplashADWithHost", scenes);
+    Tell(kSplash.show, scenes);
 }
 void OrvaneADManager::ShowBannerView() {
-    Tell("OrvaneShowBannerView");
+    Tell(kBanner.show);
 }
 void OrvaneADManager::HideBannerView() {
-    Tell("OrvaneHideBannerView");
+    Tell(kBanner.dismiss);
 }
 void OrvaneADManager::CancelSplashView() {
-    Tell("OrvaneCancelSplashADWithHost");
+    Tell(kSplash.dismiss);
 }
 
 void OrvaneADManager::OrvaneCallback(const std::optional<std::string>& message) {
     engine::Log("====HostCallback:" + message.value_or(std::string()));
     if (!message)
         return;
-    struct Slot {
-        const char* text;
-        engine::Action<> OrvaneADManager::*slot;
-    };
-    // The rows hold pointers to members, not to one object's slots, so a single static table
-    // serves every instance. A new event needs a text constant, a slot and a row here.
-    static const Slot kSlots[] = {
-        {INTERSTITIAL_OPEN, &OrvaneADManager::onInterstitialOpen},
-        {INTERSTITIAL_CLOSE, &OrvaneADManager::onInterClose},
-        {NATIVE_OPEN, &OrvaneADManager::onNativeOpen},
-        {NATIVE_CLOSE, &OrvaneADManager::onNativeClose},
-        {REWARD_OPEN, &OrvaneADManager::onRewardOpen},
-        {REWARD_COMPLETE, &OrvaneADManager::onRewardComplete},
-        {REWARD_CLOSE, &OrvaneADManager::onRewardClose},
-        {BANNER_CLOSE, &OrvaneADManager::onBannerClose},
-        {BANNER_OPEN, &OrvaneADManager::onBannerOpen},
-        {SPLASH_CLOSE, &OrvaneADManager::onSplashClose},
-        {SPLASH_OPEN, &OrvaneADManager::onSplashOpen},
-    };
-    for (const auto& s : kSlots) {
-        if (*message != s.text)
-            continue;
+    if (const AdEvent* event = FindEvent(*message)) {
         // Emptied before the call, so a callback that arms its own slot again
         // (a retry) keeps the new callback.
-        engine::Action<> callback = std::move(this->*s.slot);
+        engine::Action<> callback = std::move(this->*(event->slot));
         // Cleared explicitly rather than trusting the move to leave the slot empty, so the same
         // event arriving twice runs the callback once.
-        this->*s.slot = nullptr;
+        this->*(event->slot) = nullptr;
         // Only the matched slot is used up: "Orvane_REWARD_CLOSE" runs onRewardClose and leaves
         // onRewardComplete as it was.
         if (callback)
-            engine::Guarded(std::string("OrvaneADManager ") + s.text, callback);
-        return;
+            engine::Guarded(std::string("OrvaneADManager ") + event->text, callback);
     }
 }
 
